Config tests are not isolated from each other or from the process they run in. SetUp points HOME at one temporary directory that all tests share, so a file that one test leaves there can be read as a user's defaults file by the next. Afterwards HOME keeps pointing at that directory, and the directory stays in /tmp after every run.

Each test should start with its own empty home directory. When it ends, the previous HOME should be back and the directory gone with its contents. If no directory can be made, the test should fail with a clear message.

The fixture wants an empty home directory so that no user's defaults file reaches the option database that every new application loads. Today `emptyHome()` does this with two function-level statics: a writable buffer holding the `mkdtemp` template, and the pointer that `mkdtemp` returns. The pointer is initialised once per process, and `SetUp` passes it to `setenv` before every test.

The first consequence is that the directory is only known to be empty for the first test. Nothing clears it between tests, so whatever one test writes there is still present when the next test creates an application. The option loading tests are the ones most likely to put files into a home directory. If such a test stops early on a failed assertion before cleaning up after itself, a later test would load options it never asked for, and the failure would appear in the wrong place.

The second consequence is that `SetUp` overwrites HOME and `TearDown` never restores it. Suppose the process starts with HOME set to `/home/ci`. After the first config test, HOME is something like `/tmp/zel-config-home-a1B2c3`, and it keeps that value for the rest of the process. Any test that runs later without this fixture therefore sees a different environment depending on whether a config test ran before it. The directory also remains in `/tmp`, one for each process that ran at least one of these tests.

There is a smaller problem in the same lines. `mkdtemp` returns NULL when it cannot create the directory, for example when `/tmp` is full or read-only. `emptyHome()` returns that NULL and `SetUp` passes it straight to `setenv` as the value. That is undefined behaviour and most likely a crash, with no hint that the temporary directory was the cause.

I want the lifetime of the home directory to match the lifetime of the test, as the interpreter and the scope for temporaries already do. `SetUp` should create the directory and remember the old HOME, and `TearDown` should undo both. The natural place for this state would be a member of `ConfigTest`, but that would alter the fixture's declaration, which other fixtures and tests build on, for something they have no reason to know about. A small class in the anonymous namespace with a single instance is enough, because googletest runs the tests of one process one after another.

A lighter option would be to keep the shared directory and only empty it after each test. That stops files from leaking into the next test, but it still needs a recursive removal and still leaves the directory itself behind at exit. An `atexit` handler could remove it, but then HOME would have to be handled separately. Creating and removing one directory per test costs a few system calls and leaves one rule to remember, so I prefer that.

`TestHome::enter()` first copies the current HOME into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. It also records whether HOME was set at all. An unset HOME and an empty one are different states, and restoring an unset variable as an empty string would be a change of its own. The template buffer is now an ordinary local array: it must still be writable, but it only has to last until its text is copied into `path` and handed to `setenv`.

`TestHome::leave()` restores HOME with `setenv` or `unsetenv`, depending on that flag, and then removes the directory. It works from the stored `path` and never from the current value of HOME. That matters because a test is free to point HOME at some other directory, and a recursive removal must only touch the directory that the fixture itself created.

A plain `rmdir` would not be enough for the removal, since it fails as soon as a test has left a file behind, which is exactly the case I care about. `nftw` walks the tree for me. `FTW_DEPTH` makes it report the contents of a directory before the directory itself, so the callback can use `rmdir` for `FTW_DP` entries and `unlink` for everything else. `FTW_PHYS` keeps it from following symbolic links, so a link inside the home is unlinked and its target is left alone.

I deliberately ignore the result of `nftw`. A test may already have removed its home directory itself, and then the walk finds nothing and returns an error that means nothing. In the rarer case where an entry really cannot be removed, the checks of the test are already finished and the next test gets a different directory, so turning the leftover into a test failure would only mislead.

The place of the new assertion in `SetUp` needs care. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure, and `TearDown` deletes `interp` and runs `FREETMPS` and `LEAVE` unconditionally. If `SetUp` returned right after a failed `enter()`, `LEAVE` would have no matching `ENTER` and `Mox_DeleteInterp` would be given a null pointer. So I store the outcome in `haveHome`, let `SetUp` open the scope and create the interpreter, and only then assert. When the assertion fails because `mkdtemp` made no directory, `path` is empty and `leave()` skips the removal.

In `TearDown` the home goes last, after the interpreter is deleted and the scope is closed. Anything that runs during their destruction still sees the same HOME as the test did. A derived fixture that cleans up its own files before calling the base `TearDown` also still finds the directory where it was.

Take two tests in one process that starts with HOME set to `/home/ci`, where the first test writes a defaults file into its home and does not delete it. Under the present lines both tests get `/tmp/zel-config-home-a1B2c3`, the second finds the file of the first, and HOME still names that directory after both. Under the new lines the first test might get a directory ending in `a1B2c3`. Its `TearDown` unlinks the file, removes the directory and sets HOME back to `/home/ci`. The second test then gets a new, empty directory, and `/home/ci` is in place again after it. If HOME was unset at the start, it is unset again after each test.

Tests that only rely on HOME naming an empty directory while they run get what they get today, since the name still begins with `/tmp/zel-config-home-`. A check of this behaviour would write a file and a subdirectory into the home during one test and confirm afterwards that the path is gone and HOME has its earlier value, once with HOME set and once with it unset. One limit remains: a process that is killed in the middle of a test never reaches `TearDown`, so the directory of that one test stays behind.

@@ -2,28 +2,85 @@
  * Builds a fresh interpreter and a scope for Perl temporaries around each test, makes window trees
  * for the tests to configure, and turns Perl values into strings they can compare. SetUp must run
  * before any other helper, since temporaries made through Text and Undef belong to the scope it
- * opens and live until TearDown closes it. Results and error lines are read from arrays kept with
+ * opens and live until TearDown closes it. SetUp also gives each test an empty home directory of
+ * its own; TearDown removes that directory with whatever the test left in it and puts back the
+ * HOME that was there before. Results and error lines are read from arrays kept with
  * the interpreter, and nested lists are flattened into text by recursion.
  */
 #include "config_fixture.h"
 
+#include <ftw.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "binding/interp/interp.h"
 
 namespace {
 
-// An empty home directory, so that no user's defaults file reaches the
-// database that every new application loads.
-const char *
-emptyHome()
-{
-    // mkdtemp writes the final name over the X's, so the buffer must be writable and must last.
-    // The second static is initialised once, so all tests in the process share one directory.
-    static char dir[] = "/tmp/zel-config-home-XXXXXX";
-    static const char *made = mkdtemp(dir);
-    return made;
-}
+// How many directories nftw may hold open at once while a home is removed.
+constexpr int kMaxOpenDirs = 8;
+
+// Removes one entry of a tree. The walk must use FTW_DEPTH, so that a
+// directory comes after its contents and is empty by then.
+int
+removeEntry(const char *entry, const struct stat *, int type, struct FTW *)
+{
+    return type == FTW_DP ? rmdir(entry) : unlink(entry);
+}
+
+// An empty home directory for the running test, so that neither a user's
+// defaults file nor one left by an earlier test reaches the database that
+// every new application loads.
+class TestHome {
+  public:
+    // Makes the directory and points HOME at it; false when that fails.
+    bool enter();
+    // Puts the earlier HOME back and removes the directory.
+    void leave();
+
+  private:
+    std::string path;      // the directory made by enter, empty when there is none
+    std::string savedHome; // the HOME that enter found
+    bool hadHome = false;  // an unset HOME must not come back as an empty one
+};
+
+bool
+TestHome::enter()
+{
+    // Copied at once, since setenv may invalidate what getenv returned.
+    const char *home = getenv("HOME");
+    hadHome = home != NULL;
+    savedHome = hadHome ? home : "";
+
+    // mkdtemp writes the final name over the X's, so the buffer must be writable.
+    char made[] = "/tmp/zel-config-home-XXXXXX";
+    if (mkdtemp(made) == NULL) {
+        return false;
+    }
+    path = made;
+    return setenv("HOME", made, 1) == 0;
+}
+
+void
+TestHome::leave()
+{
+    if (hadHome) {
+        setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    if (path.empty()) {
+        return;
+    }
+    // The stored path is used, not HOME, which the test may have pointed elsewhere. Links are not
+    // followed. The result is ignored: the test may have removed the directory itself, and a
+    // leftover cannot reach the next test, which gets another directory.
+    nftw(path.c_str(), removeEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
+    path.clear();
+}
+
+// One is enough, since the tests of a process run one after another.
+TestHome testHome;
 
 } // namespace
 
@@ -31,12 +88,15 @@
 ConfigTest::SetUp()
 {
     dTHX;
-    setenv("HOME", emptyHome(), 1);
+    const bool haveHome = testHome.enter();
     // These two are matched by FREETMPS and LEAVE in TearDown, in reverse order; an unmatched call
     // would upset Perl's scope stack for the next test.
     ENTER;
     SAVETMPS;
     interp = Mox_CreateInterp();
+    // Checked only now, because TearDown runs after a failed SetUp too and needs the scope and the
+    // interpreter to be there.
+    ASSERT_TRUE(haveHome) << "cannot set up an empty home directory in /tmp";
 }
 
 void
@@ -46,6 +106,9 @@
     Mox_DeleteInterp(interp);
     FREETMPS;
     LEAVE;
+    // Last, so that whatever runs while the interpreter and the temporaries go still sees the
+    // test's own home.
+    testHome.leave();
 }
 
 Zel_Window *
